The settings rule tests cover how stored words and text are read, but leave out the rules on the other side. The colour pair that the toggle stores, the header record that a caption change leaves, and the level limits for the second page and the memo are unchecked here. The colour table also tries a foreground of 15 only on backgrounds 1 and 15, and a foreground below 1 only where it equals the background. Please cover these cases with literal inputs and expected results, so that a slip at one of these limits fails a test.

The colour table is the natural starting point, because its gaps are easy to state. The accent is 14 in only one of its rows, 15 on 1. The other row with a stored foreground of 15 is 15 on 15, where the foreground is corrected to 7 and the accent is 7 as well. The comment above the table also ties the value 14 to the pair "15 on 1". The rule declared for `checkColours` is simpler: a foreground of 15 gives accent 14, whatever the background is.

This matters because a wrong implementation could pass today. Suppose `checkColours` chose 14 only when the background is 1. Every present row would still hold. With 15 on 0 the expected result is 15, 0 and accent 14, and that faulty version would return 15 as the accent. The row with 15 on 31 adds the case where the background is corrected to 0 while the foreground stays 15, and the accent must again be 14.

The lower limit of the foreground has a similar hole. The only present row with a foreground below 1 is 0 on 0, and there the two words are equal, so the equality rule alone already produces 7. A version that accepted 0 as a valid foreground would go unnoticed. The input 0 on 1 separates the two rules: the words differ, so the 7 can come only from the range check, and the background stays 1. The input -1 on 0 does the same for a negative word. The comment on the accent has to change with these rows, since 15 now gives 14 on more than one background.

The toggle has no test in this file, although the table labels two of its rows as the toggle schemes. `toggledColours` takes the foreground in use and gives 15 on 1 for 7, and 7 on 0 for anything else. I check 7 and 15, which are the two steps of the normal alternation, and also 6, 8 and 30. The neighbours 6 and 8 catch a comparison written as a range instead of an equality. I compare the foreground and background only. The toggle is described by the pair it stores, and nothing promises a particular accent in its return value, so an expectation about it would rest on a guess.

For captions, the reading side needs a counterpart for `putCaption`, through which the utilities program renames fields. It cuts the text to the caption's maximum length, fills the 14-byte field with blanks and leaves the last three bytes of the 17-byte record alone. I start every record with 0xEE in all bytes. With zeros, a function that cleared the last three bytes would look correct, and a function that forgot to fill the field would be harder to tell apart from one that wrote the wrong filler.

Two inputs show what the checks pin down. Storing "PERFORATED" as `TypeCaption` must leave "PERF" and ten blanks in the field, and the caption then reads back as "PERF". Storing "GUM CONDITIONS" as `GumConditionCaption` is the tighter case: the text is exactly 14 characters long and would fit the field, but the maximum is 13, so the last byte has to be a blank. Reading back alone would not reveal a stray "S" there, because the caption ends after 13 bytes. That is why I compare the stored field as well as the caption that comes out of it.

The empty text deserves its own row. It is stored as 14 blanks, whose first byte is 32, so `captionFromRecord` treats it as a set caption and returns four blanks for `SoldCaption`, not the default. Someone could easily expect an empty name to restore the default, so it is worth stating the real behaviour next to the other cases.

The level limits are the most error-prone part, since they do not line up with the name ranges, which end at 1, 3 and 5. `hasSecondPage` needs a code above 2, `memoFromSecondPage` one above 3 and `showsMemoLegend` one above 4. So 2 shares its name with 3 but has no second page, and 4 shares its name with 5 but shows no legend. The code 6 is above every range, yet it must satisfy all three rules just as 5 does. A table over -5, 2, 3, 4, 5 and 6 shows each limit from both sides.

I considered widening the existing level table with three more columns. I prefer a separate test, because the names and the page rules are different contracts, and a failure should say at once which of them broke. I also leave `storeColours` and the other functions that take a `RecordFile` alone: the opening comment says the rules are called directly without opening a file, and everything I add here keeps to that.

The new tables use `std::tuple` and `std::string`, and the neighbouring tables already use `std::pair` and `std::tuple`, while gtest is the only header from outside the project that is included. I include the standard headers directly so that these names do not depend on what gtest happens to bring in. The opening comment should also mention the new subjects, since it serves as the summary of what is checked here. No production code has to change, because each expectation follows from the rules as they are declared.

@@ -3,9 +3,15 @@
  * input and expected results. The rules are called directly, without opening a file, and the tests
  * share no state, so their order does not matter. Colours out of range, names with an unusable
  * first character and unset captions fall back to defaults, while a level code above the known
- * ranges gives an error text.
+ * ranges gives an error text. The colour pair the toggle stores, the record a caption change
+ * leaves and the level limits for the second page and the memo are checked the same way.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "base/bytes.h"
 #include "catalog/field_labels.h"
@@ -21,8 +27,8 @@
     int wantF, wantB, wantAccent;
   };
   // A background out of range becomes 0, and a foreground that is out of range or equals the
-  // background becomes 7. In these rows the accent is the corrected foreground, except that 15 on
-  // 1 gives 14.
+  // background becomes 7. The accent is the corrected foreground, except that a foreground of 15
+  // gives 14 on any background.
   const Case cases[] = {
       {7, 0, 7, 0, 7},     {15, 1, 15, 1, 14},  // the two toggle schemes
       {0, 0, 7, 0, 7},                          // a new settings file
@@ -30,6 +36,8 @@
       {31, 1, 7, 1, 7},    {4, 4, 7, 4, 7},     // equal words: foreground 7
       {7, 7, 7, 7, 7},                          // 7 on 7 passes the check
       {30, -1, 30, 0, 30}, {1, 30, 1, 30, 1},   {15, 15, 7, 15, 7},
+      {15, 0, 15, 0, 14},  {15, 31, 15, 0, 14},  // the accent depends on the foreground alone
+      {0, 1, 7, 1, 7},     {-1, 0, 7, 0, 7},     // below 1, words not equal: foreground 7
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.f) + " on " + std::to_string(c.b));
@@ -37,6 +45,18 @@
     EXPECT_EQ(got.foreground, c.wantF);
     EXPECT_EQ(got.background, c.wantB);
     EXPECT_EQ(got.accent, c.wantAccent);
+  }
+}
+
+TEST(ToggledColours, OnlySevenLeadsToFifteenOnOne) {
+  // Any other foreground in use, the neighbours 6 and 8 included, leads to 7 on 0.
+  const std::tuple<int, int, int> cases[] = {
+      {7, 15, 1}, {15, 7, 0}, {6, 7, 0}, {8, 7, 0}, {30, 7, 0},
+  };
+  for (const auto& [inUse, wantF, wantB] : cases) {
+    Colours got = toggledColours(inUse);
+    EXPECT_EQ(got.foreground, wantF) << inUse;
+    EXPECT_EQ(got.background, wantB) << inUse;
   }
 }
 
@@ -72,6 +92,25 @@
     EXPECT_EQ(static_cast<int>(captionDefault[i].size()), captionMaxLength[i]);
 }
 
+TEST(Captions, StoringCutsAndFillsTheFieldAndKeepsTheRest) {
+  // The text is cut to the caption's maximum length and blank-filled to 14 bytes. An empty text
+  // stores blanks, so it reads back as blanks and not as the default.
+  const std::tuple<Caption, std::string, std::string, std::string> cases[] = {
+      {TypeCaption, "PERFORATED", "PERF          ", "PERF"},
+      {ConditionCaption, "COND", "COND          ", "COND     "},
+      {GumConditionCaption, "GUM CONDITIONS", "GUM CONDITION ", "GUM CONDITION"},
+      {SoldCaption, "", "              ", "    "},
+  };
+  for (const auto& [which, text, wantField, wantCaption] : cases) {
+    SCOPED_TRACE(text);
+    base::Bytes r(17, 0xEE);
+    putCaption(r, which, text);
+    EXPECT_EQ(base::getText(r, 0, CaptionField), wantField);
+    EXPECT_EQ(base::getText(r, CaptionField, 3), std::string(3, '\xEE'));
+    EXPECT_EQ(captionFromRecord(which, r), wantCaption);
+  }
+}
+
 TEST(Levels, NamesFollowRangesOfTheStoredWord) {
   // The ranges end at 1, 3 and 5; negative words fall into the first.
   const std::tuple<int, std::string, std::string> cases[] = {
@@ -91,5 +130,19 @@
   }
 }
 
+TEST(Levels, PageRulesCompareTheNumberNotTheName) {
+  // The second page needs a code above 2, the memo above 3 and its legend above 4, so 2 and 4
+  // differ from 3 and 5, whose names they share. 6 has no name but behaves like 5.
+  const std::tuple<int, bool, bool, bool> cases[] = {
+      {-5, false, false, false}, {2, false, false, false}, {3, true, false, false},
+      {4, true, true, false},    {5, true, true, true},    {6, true, true, true},
+  };
+  for (const auto& [code, secondPage, memo, legend] : cases) {
+    EXPECT_EQ(hasSecondPage(code), secondPage) << code;
+    EXPECT_EQ(memoFromSecondPage(code), memo) << code;
+    EXPECT_EQ(showsMemoLegend(code), legend) << code;
+  }
+}
+
 }  // namespace
 }  // namespace catalog
